Several Variable Selection History tests check only part of a window's place, so wrong behaviour can pass. The test with a tool's pending placement ignores the history's width and height, and also the pending y and height. The placement-only and corner tests leave some stored values unchecked. The test for a stored place without a height or width would also pass if the old window never closed. Wherever a test knows the expected place, it should check x, y, width and height together, and that last test should fail when the window stays open. Program behaviour must not change.

These tests exist to pin down where the history window opens and what place is kept for it. A place is four numbers: x, y, width and height. The present checks take those numbers one at a time from a RECT or from opts.sel_dim, and each test chooses for itself how many of them it looks at. Some tests look at all four and some stop early, and the ones that stop early are where a wrong result can get through.

The clearest case is AToolsPendingPlacementIsNeitherUsedNorLost. It sets preset_rect to {300, 200, 150, 100}, asks for the history at 30, 40 with size 320 by 220, and then checks only the left and top edges of the frame. Suppose selection_history kept its own position but took the tool's size. The frame would stand at 30, 40 and measure 150 by 100. The present lines accept that, because left is 30 and top is 40, although the pending placement has plainly been used.

The other half of that test has the same gap. It checks preset_rect.x and preset_rect.w, but not y or h. If the pending rectangle came back as {300, 0, 150, 0}, both checks would still pass, and the tool would open its own window with a lost top and height. The test's name promises that the placement is not lost, so all of its members belong in the check.

The placement-only cases are weaker in a milder way. After selection_history(0, 20, -1, -1, -1) only opts.sel_dim[0] is compared, so the rule that a -1 leaves a value alone is not tested at that point. The later frame check probably catches a damaged value, but only after another opening has had the chance to hide or change it. In APlaceAtTheContainersCornerIsKept the stored height is the one value skipped, so a stored {0, 0, 300, 0} passes the three comparisons that follow the call.

AStoredPlaceWithoutAHeightOrWidthIsNotUsed has a different weakness with the same effect. Each round closes the window, writes an incomplete place into opts.sel_dim, opens the history again and compares its size with the first one. Nothing confirms that the close took effect. The menu command brings an open history forward instead of making a second one, so if the close failed, the test would measure the first window again. Its size equals the size in fresh by definition, and the stored {40, 50, 360, 0} would never have been considered.

I want the four numbers to be one value in this file, so that a check cannot leave part of it out by accident. The fixture gets a small alias, place, for std::array<int, 4>, which the file already uses for the stored places in the loop. frame_place replaces frame_in_container and returns the frame's x, y, width and height, and stored_place returns the four values of opts.sel_dim. An expectation then compares two arrays, and Google Test prints both in full when they differ.

The alternative is to add the missing EXPECT_EQ lines and leave the rest alone. That closes today's gaps, but it keeps the habit that caused them, because the next test would again choose its own subset of edges. It would also leave right - r.left and bottom - r.top spelled out in every test that checks the frame's size. I prefer to have one conversion from edges to a size, in the fixture, and to have no test handle a RECT afterwards.

Two details of types matter here. The RECT members are LONG, so frame_place casts each value to int explicitly, because a braced return would reject a narrowing conversion if LONG were wider than int. For opts.sel_dim I copy into a zeroed place with std::copy, which works whatever integer type the setting has, and which the loop test already uses in the other direction. The expected arrays need round brackets inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

With the new lines, the frame at 30, 40 measuring 150 by 100 compares as {30, 40, 150, 100} against {30, 40, 320, 220}, and the test fails with both places in the message. The preset_rect that lost its y and h compares as {300, 0, 150, 0} against {300, 200, 150, 100} and fails as well. With correct behaviour each pair is equal, since 320 by 220 is exactly the size the test passes to selection_history.

For the placement-only calls, the stored place must be {20, 90, 300, 200} after x alone is given, because 70, 90, 300 and 200 are what closing the window has just kept. In the corner test I check the stored place after the first call too, so it is certain that the history had the place {70, 90, 300, 200} before 0, 0 is given. The second call must then leave {0, 0, 300, 200}. Without the first check, the zeros could simply be what opts.sel_dim held to begin with.

In the loop test I assert that sel_history is 0 after the close and before the incomplete place is written. It has to be an ASSERT, since the rest of the round says nothing useful about a window that is still open. I keep comparing only width and height there. The automatic position of a text window moves on between openings, so the x and y of a later window need not match those in fresh, and demanding that would pin down something this test is not about.

All of this stays within the tests, and no expectation is dropped: each edge, size and stored value compared today is still compared with the same number. The message about the place being the frame's and not the text's now goes with the whole comparison in that test. The new expectations follow from the values the tests pass in and from the rule that -1 leaves a value unchanged, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -49,11 +49,22 @@
         ShellWorkbenchTest::TearDown();
     }
     static HWND frame() { return sel_history ? GetParent(outwin_window(sel_history)) : nullptr; }
-    static RECT frame_in_container() {
+    // A place in full: x, y, width and height of the frame, in the container's
+    // client pixels. Compared whole, so that no part of it goes unchecked.
+    using place = std::array<int, 4>;
+    // Where the history's frame stands now.
+    static place frame_place() {
         RECT r{};
         GetWindowRect(frame(), &r);
         MapWindowPoints(nullptr, container_wnd, reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        return {static_cast<int>(r.left), static_cast<int>(r.top),
+                static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+    }
+    // The place kept for the next opening.
+    static place stored_place() {
+        place p{};
+        std::copy(opts.sel_dim, opts.sel_dim + 4, p.begin());
+        return p;
     }
     static int history_frames() {
         int n = 0;
@@ -131,17 +142,19 @@
     menu_command(cmd_selection_history);
     test_driver::run_until_idle();
     ASSERT_NE(sel_history, 0u);
-    const RECT fresh = frame_in_container();
+    const place fresh = frame_place();
     for (const auto& stored : {std::array<int, 4>{40, 50, 360, 0}, {40, 50, 0, 240}}) {
         close_framed_tool_windows(1);
         test_driver::run_until_idle();
+        // Still open, it would only come forward with the size it has.
+        ASSERT_EQ(sel_history, 0u) << stored[2] << "x" << stored[3];
         std::copy(stored.begin(), stored.end(), opts.sel_dim);
         menu_command(cmd_selection_history);
         test_driver::run_until_idle();
         ASSERT_NE(sel_history, 0u);
-        const RECT r = frame_in_container();
-        EXPECT_EQ(r.right - r.left, fresh.right - fresh.left) << stored[2] << "x" << stored[3];
-        EXPECT_EQ(r.bottom - r.top, fresh.bottom - fresh.top) << stored[2] << "x" << stored[3];
+        const place now = frame_place();
+        EXPECT_EQ(now[2], fresh[2]) << stored[2] << "x" << stored[3];
+        EXPECT_EQ(now[3], fresh[3]) << stored[2] << "x" << stored[3];
     }
 }
 
@@ -149,11 +162,8 @@
     selection_history(1, 40, 50, 360, 240);
     test_driver::run_until_idle();
     ASSERT_NE(sel_history, 0u);
-    RECT r = frame_in_container();
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, 360) << "the place given is the frame's, not the text's";
-    EXPECT_EQ(r.bottom - r.top, 240);
+    EXPECT_EQ(frame_place(), (place{40, 50, 360, 240}))
+        << "the place given is the frame's, not the text's";
 
     // The user moves it, then closes it from its caption's Delete button.
     MoveWindow(frame(), 70, 90, 300, 200, TRUE);
@@ -163,25 +173,18 @@
     EXPECT_EQ(sel_history, 0u);
     EXPECT_EQ(history_frames(), 0);
     EXPECT_EQ(float_window(fw_sel_history), nullptr);
-    EXPECT_EQ(opts.sel_dim[0], 70);
-    EXPECT_EQ(opts.sel_dim[1], 90);
-    EXPECT_EQ(opts.sel_dim[2], 300);
-    EXPECT_EQ(opts.sel_dim[3], 200);
+    EXPECT_EQ(stored_place(), (place{70, 90, 300, 200}));
     // Closed, a new choice goes nowhere (and does not touch the freed record).
     EXPECT_EQ(select_var_text("births", 0, 6), 1);
 
     // Placement only (open 0), then opening with -1s keeps it.
     selection_history(0, 20, -1, -1, -1);
     EXPECT_EQ(sel_history, 0u);
-    EXPECT_EQ(opts.sel_dim[0], 20);
+    EXPECT_EQ(stored_place(), (place{20, 90, 300, 200})) << "a -1 leaves its value alone";
     selection_history(1, -1, -1, -1, -1);
     test_driver::run_until_idle();
     ASSERT_NE(sel_history, 0u);
-    r = frame_in_container();
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.top, 90);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(frame_place(), (place{20, 90, 300, 200}));
     EXPECT_TRUE(history().empty()) << "a new window starts empty";
 }
 
@@ -204,11 +207,7 @@
     restore_float_positions();
     test_driver::run_until_idle();
     ASSERT_NE(sel_history, 0u);
-    RECT r = frame_in_container();
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right - r.left, 330);
-    EXPECT_EQ(r.bottom - r.top, 210);
+    EXPECT_EQ(frame_place(), (place{60, 70, 330, 210}));
 }
 
 TEST_F(SelectionHistory, AToolsPendingPlacementIsNeitherUsedNorLost) {
@@ -219,11 +218,11 @@
     selection_history(1, 30, 40, 320, 220);
     test_driver::run_until_idle();
     ASSERT_NE(sel_history, 0u);
-    RECT r = frame_in_container();
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
-    EXPECT_EQ(preset_rect.x, 300);
-    EXPECT_EQ(preset_rect.w, 150);
+    EXPECT_EQ(frame_place(), (place{30, 40, 320, 220}))
+        << "neither the position nor the size is the tool's";
+    EXPECT_EQ((place{preset_rect.x, preset_rect.y, preset_rect.w, preset_rect.h}),
+              (place{300, 200, 150, 100}))
+        << "the tool's placement is still pending";
     EXPECT_EQ(cur_output, output_before);
     preset_rect = {};
 }
@@ -232,18 +231,13 @@
 // placed at 0, 0 (by the settings, say) opens there, not where it was before.
 TEST_F(SelectionHistory, APlaceAtTheContainersCornerIsKept) {
     selection_history(0, 70, 90, 300, 200);
+    EXPECT_EQ(stored_place(), (place{70, 90, 300, 200}));
     selection_history(0, 0, 0, -1, -1);
-    EXPECT_EQ(opts.sel_dim[0], 0);
-    EXPECT_EQ(opts.sel_dim[1], 0);
-    EXPECT_EQ(opts.sel_dim[2], 300);
+    EXPECT_EQ(stored_place(), (place{0, 0, 300, 200}));
     selection_history(1, -1, -1, -1, -1);
     test_driver::run_until_idle();
     ASSERT_NE(sel_history, 0u);
-    const RECT r = frame_in_container();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right - r.left, 300);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(frame_place(), (place{0, 0, 300, 200}));
 }
 
 } // namespace
